The length of a play follows from the stars in a game's record, unless the running program forces a time. A forced time is not part of the record's text, so a length chosen for one game is lost once the record is stored and read again. Let a record carry its own length in ms under the key "gameTotalTime", from the shortest to the longest length that the stars give. A forced time still comes first. An unfit value must not decide the length, and is dropped when a record is read from text. Records without the key play as before.

getGameTotalTime has two sources today. When forcedGameTotalTime is above 0 it is returned, and otherwise the switch on getNbStars picks one of the TIME_STEP constants. The forced time is a plain member that starts at -1, not an entry among the record's keys, so it does not survive a round trip through the text form. A player with many stars who would be better served by a shorter play has no way to keep that choice with the game.

The record is the natural place for the choice. It is already a set of text keys and values, and setKeyValue is public, so a screen or a tool can store the new entry without a new setter. The play managers already ask getGameTotalTime for their time whenever they have a record, so they pick up a stored length with no change of their own. I name the key "gameTotalTime" after the accessor, which also makes a clash with some game's own key unlikely.

I considered loading the stored value into forcedGameTotalTime in the constructor, but that blurs two different things. A later change of the key on a live record would have no effect, and a caller that resets the forced time to -1 would silently discard the record's own choice. Reading the key at each call keeps the order clear: the forced time first, then the record's length, then the stars. The comment above the forced-time test says that 0 or less leaves the choice to the stars, so it has to name the record's length too.

For the range I take TIME_STEP0 to TIME_STEP2, which is 30000 to 90000 ms. Those are the shortest and longest plays that the games already run, so the countdown and its display never meet a length that is new to them. A wider range would need a check of how the HUD shows the seconds, and nothing here calls for that. Both ends are allowed, which matches how keepWholeNumberIn treats its bounds for the other keys.

The value has to be checked in two places. holdReadValuesInRange runs when a record is built from text, and one more keepWholeNumberIn call there removes an unfit entry just as it does for the card and the level. A value stored later through setKeyValue skips that step, so getGameTotalTime must test the range itself. To avoid writing the comparison twice, I move the parse and the two bounds into a small helper, wholeNumberIn, which both functions use. The condition in keepWholeNumberIn keeps its meaning: no number, below lowest or above highest still leads to removeKeyValue.

Take the text "stars=3#gameTotalTime=45000". Under the present lines the key is ignored, the switch reaches its default case and the play lasts 90000 ms. With the new lines it lasts 45000 ms. For "stars=1#gameTotalTime=5000" the result is 60000 ms both before and after, but the unfit entry is now removed on reading, so it is also missing when the record is written back. That removal is the one difference visible for an unfit value.

On a live record, setting the key to "120000" leaves the choice to the stars, and the entry stays as text until the record is next read. A key without a value reads as none, so it also falls through to the stars. An empty record still gives 30000 ms, which matters because GameMgrPropulsion uses a default-constructed one as its fallback. The comment at the declaration of getGameTotalTime mentions only the forced time and the stars, so it should be brought up to date separately.

Tests should pin both ends of the range, 30000 and 90000, and the values just outside them, 29999 and 90001, with a star count whose own length differs from the one stored. They should also check that a forced time wins over a stored one, that forcing -1 brings the stored one back, and that an out-of-range value set after construction does not decide the length. A round trip through getDatas should give the same length again. Whether the star goals remain fair when a player with many stars chooses a short play still has to be checked in the games.

@@ -2,8 +2,9 @@
  * Wraps the generic key and value record with typed access to one game's progress. Values are
  * checked once, when the constructor has parsed the text; the setters afterwards store what they
  * are given. Stars are repaired into their range, while the other checked numbers are removed when
- * unfit, so their readers see a missing key. The length of a play is worked out from the stars at
- * each call unless a time is forced.
+ * unfit, so their readers see a missing key. The length of a play is worked out at each call: a
+ * forced time comes first, then the record's own "gameTotalTime", then the stars. As that key can
+ * also be set on a live record, its range is tested again when the length is asked.
  */
 #include "app/shell/datas/SavedDatasPelmoGame.hpp"
 
@@ -48,6 +49,22 @@
     return value;
 }
 
+// The whole number the text stands for when it lies in lowest to highest, both included; else none.
+std::optional<int> wholeNumberIn(std::string_view text, int lowest, int highest)
+{
+    const auto value = wholeNumber(text);
+    if (!value || *value < lowest || *value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The optional key of a record's own length of a play, in ms. It stays within the lengths the stars
+// give (30000 to 90000), so no game meets a countdown it does not already run.
+constexpr std::string_view DATA_FIELD_GAME_TOTAL_TIME = "gameTotalTime";
+constexpr int LOWEST_GAME_TOTAL_TIME = GameShellPelmoConstants::TIME_STEP0;
+constexpr int HIGHEST_GAME_TOTAL_TIME = GameShellPelmoConstants::TIME_STEP2;
+
 } // namespace
 
 SavedDatasPelmoGame::SavedDatasPelmoGame(std::string_view text)
@@ -66,6 +83,8 @@
     // The lowest value is 1 here and for the level, so a stored "0" is removed.
     keepWholeNumberIn(GameMgrDifference::FIELD_LAST_PLAYED_CARD, 1, GameMgrDifference::NB_CARDS);
     keepWholeNumberIn(GameMgrAimants::DATA_LAST_LVL, 1, GameMgrAimants::NB_LEVELS);
+    // Without this key the stars choose the length of a play.
+    keepWholeNumberIn(DATA_FIELD_GAME_TOTAL_TIME, LOWEST_GAME_TOTAL_TIME, HIGHEST_GAME_TOTAL_TIME);
 }
 
 void SavedDatasPelmoGame::keepWholeNumberIn(std::string_view key, int lowest, int highest)
@@ -74,8 +93,7 @@
     if (!text) {
         return;
     }
-    const auto value = wholeNumber(*text);
-    if (!value || *value < lowest || *value > highest) {
+    if (!wholeNumberIn(*text, lowest, highest)) {
         // The number is not rewritten when it fits: "007" is kept as text and counts as 7.
         removeKeyValue(key);
     }
@@ -109,9 +127,15 @@
 
 int SavedDatasPelmoGame::getGameTotalTime() const
 {
-    // A forced time of 0 or less, like the initial -1, leaves the choice to the stars.
+    // A forced time of 0 or less, like the initial -1, leaves the choice to the record.
     if (forcedGameTotalTime > 0) {
         return forcedGameTotalTime;
+    }
+    // A value set after the constructor has not been checked, so an unfit one is passed over here.
+    if (const auto text = getKeyValue(DATA_FIELD_GAME_TOTAL_TIME)) {
+        if (const auto ms = wholeNumberIn(*text, LOWEST_GAME_TOTAL_TIME, HIGHEST_GAME_TOTAL_TIME)) {
+            return *ms;
+        }
     }
     switch (getNbStars()) {
     case 0:
